In the tests for header filters, the rows of matches_data and meets_data that filter by OEM table id alone each write out a full LoaderSchema::HeaderFilter with an open signature and a zero length around the one value that matters. The rows about blanks and about the unprintable byte also spell out the same table again each time, although they are meant to compare rules on identical bytes. Make these rows show just the id they filter by, and have rows about the same table share it. Row names, inputs and expected results must stay as they are.

The rows in question test a single field. In matches_data, eight rows build a filter from an OEM table id and nothing else, and in meets_data the row "other ids" builds two more. All of them write LoaderSchema::HeaderFilter{{}, "CpuSsdt", 0} or the same shape with another id. The id sits in the middle of the braces, between an empty signature and a zero length, so a reader has to recall the field order of the struct to see that the row is about the id and that the other two values only mean "open".

The second repetition is in the tables. "OpenCore: blanks are bytes" and "Clover: blanks pad" each call table("SSDT", "CpuSsdt "), and the comment above them says that the second row has the same bytes under the unpadded rule. The three rows about the byte 01 each call table("SSDT", "Cpu\x01Ssdt"). In both groups the point is that the table stays fixed while the rule or the filter changes. At present that holds only because the literals happen to agree, and a trailing blank is easy to lose when one of them is touched.

I put a small function, idFilter, next to the table helper in the anonymous namespace. It takes the id and returns a HeaderFilter whose signature is empty and whose length is 0. It has to live at that level and not as a lambda inside matches_data, because meets_data needs it too. For the tables, two local constants in matches_data are enough: blankPadded and unprintable. Each is declared just before the comment that explains its rows, so the comments still stand directly above the rows they describe and their references to the next row stay correct.

I considered a short alias for LoaderSchema::HeaderFilter instead. It would make the lines shorter, but the empty braces and the zero would remain, and those are what hide the id. I also considered matching functions for signature and length. The row "other lengths" still writes its filters in full, for example {{}, {}, 1}, and I leave it that way: the id is the field with most of the single-field rows here, and two more helpers would add more code than they save.

Take the row "Clover: blanks pad". Today its filter is HeaderFilter{{}, "CpuSsdt", 0} and its table has the id "CpuSsdt " with a blank as the eighth byte; the rule is unpadded and the expected result is true. Afterwards idFilter("CpuSsdt") returns a filter with the same three values, and blankPadded holds the same 40 bytes, since the helper's default length still applies. The row above it passes the same two values with the exact rule and still expects false.

The id that contains a zero needs some care. "id, eight bytes" passes QByteArray("CpuSsdt\0", 8), with an explicit size so that the final zero is part of the value. The parameter of idFilter is a const QByteArray reference, so this row keeps constructing the array itself and all eight bytes reach the filter. Had the parameter been a C string, the zero would have ended the text after seven bytes, and the row would have silently become a copy of "id, padded with zeros". The other rows pass plain literals, which convert to QByteArray just as they do when they initialise the struct's field directly.

The byte 01 is similar. In "Cpu\x01Ssdt" the hex escape ends at the S, because S is not a hexadecimal digit, so the literal can move into the declaration of unprintable unchanged. The row "NormalizeHeaders: as it stands" still writes that literal once more for its filter. I keep that deliberately: there the filter's id and the table's id are two separate inputs that should agree, and the row is easier to check when both are written out.

No new test is needed, because the rows are themselves the tests, and the behaviour they pin down is not changing. What I have to preserve is that every row keeps its name, its rule and its expected result, and that both filters in "other ids" still differ only in "A" against "B" with a result of false. The constants are copied into the test data when a row is added, so their being local to matches_data causes no lifetime problem.

@@ -26,6 +26,12 @@
     // one zero byte; "CpuSsdt " with its blank fills the field.
     bytes.replace(16, 8, tableId.leftJustified(8, '\0', true));
     return bytes;
+}
+
+// A filter by the OEM table id alone; the signature and the length stay open.
+LoaderSchema::HeaderFilter idFilter(const QByteArray &tableId)
+{
+    return {{}, tableId, 0};
 }
 
 } // namespace
@@ -148,33 +154,29 @@
             << LoaderSchema::HeaderFilter{"DSDT", {}, 0} << ssdt << Rule::exact << false;
         // The filter has seven bytes and the field eight; the missing byte counts as zero, so this
         // row and the next one, with the zero written out, both match.
-        QTest::newRow("id, padded with zeros")
-            << LoaderSchema::HeaderFilter{{}, "CpuSsdt", 0} << ssdt << Rule::exact << true;
+        QTest::newRow("id, padded with zeros") << idFilter("CpuSsdt") << ssdt << Rule::exact << true;
         QTest::newRow("id, eight bytes")
-            << LoaderSchema::HeaderFilter{{}, QByteArray("CpuSsdt\0", 8), 0} << ssdt << Rule::exact << true;
+            << idFilter(QByteArray("CpuSsdt\0", 8)) << ssdt << Rule::exact << true;
+        const QByteArray blankPadded = table("SSDT", "CpuSsdt ");
         // The eighth byte of the table is a blank (20 in hex) and the filter's counts as zero, so
         // the exact rule sees two different ids. The next row has the same bytes under the
         // unpadded rule, where the blank falls away.
-        QTest::newRow("OpenCore: blanks are bytes") << LoaderSchema::HeaderFilter{{}, "CpuSsdt", 0}
-                                                    << table("SSDT", "CpuSsdt ") << Rule::exact << false;
-        QTest::newRow("Clover: blanks pad") << LoaderSchema::HeaderFilter{{}, "CpuSsdt", 0}
-                                            << table("SSDT", "CpuSsdt ") << Rule::unpadded << true;
+        QTest::newRow("OpenCore: blanks are bytes")
+            << idFilter("CpuSsdt") << blankPadded << Rule::exact << false;
+        QTest::newRow("Clover: blanks pad") << idFilter("CpuSsdt") << blankPadded << Rule::unpadded << true;
         // "CpuSsd" is the beginning of "CpuSsdt", so this row fails if dropping the padding ever
         // turns into comparing beginnings.
-        QTest::newRow("Clover: another id")
-            << LoaderSchema::HeaderFilter{{}, "CpuSsd", 0} << ssdt << Rule::unpadded << false;
+        QTest::newRow("Clover: another id") << idFilter("CpuSsd") << ssdt << Rule::unpadded << false;
+        const QByteArray unprintable = table("SSDT", "Cpu\x01Ssdt");
         // The byte 01 in the table's id cannot be printed and counts as a question mark under this
         // rule. The next row shows that the id as it stands matches too, so the rule accepts
         // either form.
         QTest::newRow("NormalizeHeaders: as rewritten")
-            << LoaderSchema::HeaderFilter{{}, "Cpu?Ssdt", 0} << table("SSDT", "Cpu\x01Ssdt")
-            << Rule::normalized << true;
+            << idFilter("Cpu?Ssdt") << unprintable << Rule::normalized << true;
         QTest::newRow("NormalizeHeaders: as it stands")
-            << LoaderSchema::HeaderFilter{{}, "Cpu\x01Ssdt", 0} << table("SSDT", "Cpu\x01Ssdt")
-            << Rule::normalized << true;
+            << idFilter("Cpu\x01Ssdt") << unprintable << Rule::normalized << true;
         QTest::newRow("without the quirk: not as rewritten")
-            << LoaderSchema::HeaderFilter{{}, "Cpu?Ssdt", 0} << table("SSDT", "Cpu\x01Ssdt") << Rule::exact
-            << false;
+            << idFilter("Cpu?Ssdt") << unprintable << Rule::exact << false;
         QTest::newRow("length") << LoaderSchema::HeaderFilter{{}, {}, 40} << ssdt << Rule::exact << true;
         // The length has to be equal: 41 does not match a table of 40 bytes, close as it is.
         QTest::newRow("another length")
@@ -232,8 +234,7 @@
                                           << LoaderSchema::HeaderFilter{"DSDT", {}, 0} << false;
         // One field given on both sides with different values is enough to keep two filters apart,
         // even with the other fields open.
-        QTest::newRow("other ids") << LoaderSchema::HeaderFilter{{}, "A", 0}
-                                   << LoaderSchema::HeaderFilter{{}, "B", 0} << false;
+        QTest::newRow("other ids") << idFilter("A") << idFilter("B") << false;
         QTest::newRow("other lengths")
             << LoaderSchema::HeaderFilter{{}, {}, 1} << LoaderSchema::HeaderFilter{{}, {}, 2} << false;
     }
